In the New Series window, side 1 tosses in every test, but nothing there says so. Turning the two sides round takes a change in each box, with the same side in both on the way. "Your side" keeps its position rather than its team, so a person playing the computer ends up with the other eleven.

Please say in the window who tosses and who calls, marking the user's side and the computer's. Also offer one action that exchanges the two different sides, keeps the user with his team, and lets a default name follow.

The order of the two sides in this window has a meaning that the window never states. createSeries takes two places, and the first one tosses in every test. The form shows only "Side &1:" and "Side &2:", so a user who cares about the toss has to know the rule already. I want the window to state it and to make the order easy to turn round.

Turning it round today means working both boxes by hand. The second box starts on index 1 when there is more than one side, so the window opens with rows 0 and 1 chosen. To exchange them, the user sets the first box to row 1, which leaves the same side in both boxes, and then sets the second box to row 0. Each of the two changes runs sidesChanged.

The less obvious trouble is in the user-side box. sidesChanged reads its current index into user, clears the box, adds the two playing names again and restores the index with std::max(user, 0). What survives is therefore the position and not the team. That is reasonable when one side is replaced by another, but wrong when the same two sides change places.

Take Australia in side 1, England in side 2, Human v CPU, and England chosen as the user's side, so the user index is 1. After the two manual changes the first box holds England and the second holds Australia. The restored index is still 1, and row 1 is now Australia. The user has changed only the order, yet he now plays for the other team unless he notices the last box.

With a swap button, the same start gives another result. The handler puts row 1 in the first box and row 0 in the second, and sets the user index to 1 - 1, which is 0. sidesChanged then rebuilds the box as England, Australia and restores index 0, so the user still plays England. Pressing the button again turns the index back to 1 and gives the starting position.

I considered making sidesChanged itself keep the team by comparing names. That would alter what happens when a user merely picks a different opponent or replaces his own side, and it would need a rule for a name that is no longer there. The swap is the one case where the right answer is certain, so the index is flipped there and the ordinary path keeps its behaviour.

The handler blocks the signals of all three boxes while it moves them. Without that, setting the first box would run sidesChanged with the same side in both, and the user-side box would be rebuilt around a half-finished state. With the blockers, the handler calls sidesChanged once, when both boxes are final. That one call also renews the default name, and a name the user has written is left alone, because the existing rule in sidesChanged still decides that.

The toss line belongs in updateStart, since that function already runs after every change of sides, mode or name. It reads "Australia toss and England call in every test." when two people play. In Human v CPU each name also carries "(you)" or "(computer)", and in a match between two computer players both carry "(computer)". In the example above, the line reads "Australia (computer) toss and England (you) call in every test." before the swap, and "England (you) toss and Australia (computer) call in every test." after it.

To decide which side the computer plays, I use computerSides, which takes the mode and the user's side and returns a flag for each of the two. The program already has that rule there, so a second version of it in the window could only drift away from it. The "(you)" mark is added only in Human v CPU, because with two people at the board the word would not single out anybody.

Because the line now depends on the user-side box, that box has to trigger updateStart as well. This has a side effect in sidesChanged: clearing and refilling the box would emit currentIndexChanged several times, once with index -1. I block its signals for the length of sidesChanged, which ends in its own call to updateStart. The line is then written only from the finished box.

When both boxes hold the same side there is nothing to exchange, and a sentence in which one team both tosses and calls would be nonsense. In that state the button is disabled and the line is empty. I compare the side ids rather than the names, because two different saved sides could share a playing name and would still be worth exchanging. seriesProblem goes on deciding whether the series can start, and its text still goes to its own label.

The two new widgets are needed in the constructor and in updateStart. I look them up by object name in updateStart instead of adding members, which keeps the class declaration as it is. The constructor creates both before its first call to sidesChanged, so the lookups find them. Every other control here has an object name too, so a test can reach the new ones in the same way.

Side names are free text typed by the user, so the toss label is set to plain text and shows a name exactly as it was entered. It also wraps, because two long names with their marks would otherwise stretch the window. The label sits beside the button, directly under the two side boxes, where the order is chosen. The button takes W as its mnemonic, which none of the neighbouring form rows uses.

A test should open the window, choose Human v CPU and England as the user's side, press the button, and check that both side boxes have changed places and that the user-side box reads England at index 0. It should check the toss line before and after, and once more after choosing the other team or another mode. It should also press the button with a default name and with a name of the user's own, expecting only the default to change. Finally, choosing the same side twice should leave the button disabled and the line empty, and picking a different side should bring both back.

@@ -8,10 +8,12 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,25 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// A side's name in the toss line, marked with who plays it where that tells the two apart or
+// no person plays at all.
+QString sideInToss(const CompetitionSide &side, bool computer, MatchMode mode)
+{
+    if (computer)
+        return frmNewSeries::tr("%1 (computer)").arg(side.name);
+    if (mode == MatchMode::HumanVCpu)
+        return frmNewSeries::tr("%1 (you)").arg(side.name);
+    return side.name;
+}
+
+// Who tosses and who calls: the first side tosses in every test of a series.
+QString tossLine(const std::array<CompetitionSide, 2> &sides, MatchMode mode, int userSide)
+{
+    const std::array<bool, 2> computer = computerSides(mode, userSide);
+    return frmNewSeries::tr("%1 toss and %2 call in every test.")
+        .arg(sideInToss(sides[0], computer[0], mode), sideInToss(sides[1], computer[1], mode));
 }
 
 } // namespace
@@ -49,6 +70,16 @@
     // The second box starts on the second side so the two differ; with fewer than two sides both
     // start on index 0.
     m_cboSeriesSide2->setCurrentIndex(m_sides.size() > 1 ? 1 : 0);
+    // The order of the sides decides the toss, so it is told and can be turned round. Both
+    // widgets are kept up to date by updateStart, which finds them by name.
+    auto *cmdSwapSides = new QPushButton(tr("S&wap sides"), this);
+    cmdSwapSides->setObjectName(u"cmdSwapSides"_s);
+    cmdSwapSides->setToolTip(tr("Exchange the two sides; side 1 tosses in every test"));
+    auto *lblSeriesToss = new QLabel(this);
+    lblSeriesToss->setObjectName(u"lblSeriesToss"_s);
+    // Side names are the user's own text: shown as written, and wrapped when long.
+    lblSeriesToss->setTextFormat(Qt::PlainText);
+    lblSeriesToss->setWordWrap(true);
     m_spnTests = new QSpinBox(this);
     m_spnTests->setObjectName(u"spnTests"_s);
     m_spnTests->setRange(CompetitionRules::FewestTests, CompetitionRules::MostTests);
@@ -74,6 +105,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Side &1:"), m_cboSeriesSide1);
     form->addRow(tr("Side &2:"), m_cboSeriesSide2);
+    auto *swapRow = new QHBoxLayout;
+    swapRow->addWidget(cmdSwapSides);
+    swapRow->addWidget(lblSeriesToss, 1);
+    form->addRow(QString(), swapRow);
     form->addRow(tr("&Tests:"), m_spnTests);
     form->addRow(tr("&Players:"), m_cboSeriesMode);
     form->addRow(tr("&Your side:"), m_cboUserSide);
@@ -83,8 +118,22 @@
     layout->addWidget(m_lblSeriesProblem);
     layout->addWidget(buttons);
 
-    // Changing either side rebuilds the user-side box and the default name; mode and name changes
-    // only check again.
+    // The swap moves all three boxes silently and then rebuilds once, so the same side never
+    // stands in both on the way.
+    connect(cmdSwapSides, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockSide1(m_cboSeriesSide1);
+        const QSignalBlocker blockSide2(m_cboSeriesSide2);
+        const QSignalBlocker blockUserSide(m_cboUserSide);
+        const int first = m_cboSeriesSide1->currentIndex();
+        m_cboSeriesSide1->setCurrentIndex(m_cboSeriesSide2->currentIndex());
+        m_cboSeriesSide2->setCurrentIndex(first);
+        // The user stays with his team, which is now in the other place.
+        m_cboUserSide->setCurrentIndex(1 - m_cboUserSide->currentIndex());
+        sidesChanged();
+    });
+    // Changing either side rebuilds the user-side box and the default name; mode, user-side and
+    // name changes only check again and renew the toss line.
+    connect(m_cboUserSide, &QComboBox::currentIndexChanged, this, &frmNewSeries::updateStart);
     connect(m_cboSeriesSide1, &QComboBox::currentIndexChanged, this, &frmNewSeries::sidesChanged);
     connect(m_cboSeriesSide2, &QComboBox::currentIndexChanged, this, &frmNewSeries::sidesChanged);
     connect(m_cboSeriesMode, &QComboBox::currentIndexChanged, this, &frmNewSeries::updateStart);
@@ -104,6 +153,8 @@
     // The previous choice is kept across the clear, which leaves the index at -1; with no choice
     // yet, std::max picks the first side.
     const int user = m_cboUserSide->currentIndex();
+    // Silent while it is refilled: updateStart runs at the end, on the finished box.
+    const QSignalBlocker blockUserSide(m_cboUserSide);
     m_cboUserSide->clear();
     m_cboUserSide->addItems({one, two});
     m_cboUserSide->setCurrentIndex(std::max(user, 0));
@@ -126,10 +177,15 @@
 
 void frmNewSeries::updateStart()
 {
+    const MatchMode mode = MatchMode(m_cboSeriesMode->currentData().toInt());
     // Only in human versus computer does it matter which side the user plays.
-    m_cboUserSide->setEnabled(MatchMode(m_cboSeriesMode->currentData().toInt()) ==
-                              MatchMode::HumanVCpu);
+    m_cboUserSide->setEnabled(mode == MatchMode::HumanVCpu);
     const std::array<CompetitionSide, 2> sides = chosenSides();
+    // With the same side in both boxes there is nothing to exchange and no toss to tell of.
+    const bool twoSides = sides[0].side != sides[1].side;
+    findChild<QPushButton *>(u"cmdSwapSides"_s)->setEnabled(twoSides);
+    findChild<QLabel *>(u"lblSeriesToss"_s)
+        ->setText(twoSides ? tossLine(sides, mode, m_cboUserSide->currentIndex()) : QString());
     const QString problem = CompetitionRules::seriesProblem(
         m_txtSeriesName->text(), {sides[0], sides[1]}, m_spnTests->value());
     m_lblSeriesProblem->setText(problem);
